When two reads of the marks in this fuzz target disagree, the abort prints only the promise that was broken. It does not say whether the unsent deletions, the taken deletions, the stamp let go or the count differs, nor for which kind. A failed comparison of two reads should name the first difference it finds, so a crash can be understood from its message alone.

`answersOf` gathers `count()` and, for each of five kinds, the unsent deletions, the taken deletions and the stamp let go. Two such results are then compared with the defaulted `operator==`, and the resulting bool goes to `check` with a fixed text. By that point, everything about which member differed is gone. `check` ends in an abort that prints only that text, so whoever looks at a failing input has to replay it under a debugger to learn even which kind is involved.

Suppose a regression made the stamp let go for "area" read back one microsecond early. Today the output is "fuzz: broken promise: the marks read back are the marks written". With a comparison that looks inside the two results, the same failure ends in "the marks read back are the marks written: stamps let go differ for area". If instead one edit mark were lost, so that 3 marks came back where 4 were written, no list per kind would differ, because edit marks show up only in the count. The message then ends in "count 3 instead of 4".

I put this in one helper, `checkSame`, and use it for all three comparisons of `Answers`: the second read of an intact file, the file moved aside, and the final read back. Splitting each comparison into separate `check` calls at its call site would repeat the same loop three times. Extending the shared `check` is not an option either, since it knows nothing of `Answers` and the other fuzz targets probably rely on it as it is. The helper needs the name of each kind by position, so the list that `answersOf` loops over becomes a constant that both functions use. The order stays the same, and the names cannot drift away from the vectors they index.

Speed matters in a fuzz target, so the helper first does the same whole comparison as today and returns when the results are equal. No string is built on that path, and `promise` stays a `const char*` for the same reason. The count comes last because a lost unsent deletion changes both its list and the count, and the list with its kind says more. Once the loop finds nothing, the count is the only member left that can differ, so the helper can call `broken` without another condition. The argument order matters for the count text: the value just observed comes first and the expected one second. For a file moved aside, that means `first` against the answers of an empty `RecordEditMarks`.

Which inputs pass and which abort does not change, because equality is still decided by the same operator, and each existing promise text remains as the start of the longer message. Existing corpus inputs should therefore replay as before. The new messages appear only when the reader is at fault, so a corpus input cannot pin them down. Altering one member of a copied `Answers` by hand and reading the output is enough to confirm each text.

@@ -33,9 +33,28 @@
   bool operator==(const Answers&) const = default;
 };
 
+// The kinds asked about, in the order the answers hold them.
+constexpr const char* kinds[] = {"task", "project", "area", "section", "tag"};
+
+// Checks that two reads answer the same. When they do not, the promise is broken with the first
+// answer that differs and its kind, or with the two counts when only those differ. The message is
+// built only then: a kept promise costs no more than the comparison.
+void checkSame(const Answers& found, const Answers& expected, const char* promise) {
+  if (found == expected) return;
+  const std::string start = std::string(promise) + ": ";
+  for (std::size_t at = 0; at < std::size(kinds); ++at) {
+    const std::string end = std::string(" differ for ") + kinds[at];
+    check(found.deletions[at] == expected.deletions[at], (start + "unsent deletions" + end).c_str());
+    check(found.taken[at] == expected.taken[at], (start + "taken deletions" + end).c_str());
+    check(found.pruned[at] == expected.pruned[at], (start + "stamps let go" + end).c_str());
+  }
+  const std::string counts = std::to_string(found.count) + " instead of " + std::to_string(expected.count);
+  Vorna::Fuzz::broken((start + "count " + counts).c_str());
+}
+
 Answers answersOf(const RecordEditMarks& marks) {
   Answers answers{marks.count(), {}, {}, {}};
-  for (const char* kind : {"task", "project", "area", "section", "tag"}) {
+  for (const char* kind : kinds) {
     answers.deletions.push_back(marks.deletions(kind));
     answers.taken.push_back(marks.takenDeletions(kind));
     answers.pruned.push_back(marks.prunedUpTo(kind));
@@ -67,9 +86,9 @@
   const auto left = Platform::readFileIfExists(file);
   if (left) {
     check(*left == input, "a file that was read stays as it was");
-    check(answersOf(RecordEditMarks(file)) == first, "a file that was read reads again the same");
+    checkSame(answersOf(RecordEditMarks(file)), first, "a file that was read reads again the same");
   } else {
-    check(first == answersOf(RecordEditMarks()), "a file moved aside keeps no mark");
+    checkSame(first, answersOf(RecordEditMarks()), "a file moved aside keeps no mark");
   }
 
   const auto now = Platform::Date::fromTimeIntervalSince1970(1'800'000'000.0);
@@ -94,6 +113,6 @@
   check(again.stamp("task", "fuzz-edited") == edited, "an edit made after reading reads back");
   check(again.deletion("tag", "fuzz-deleted") == deleted, "a deletion made after reading reads back");
   check(!again.deletion("area", "fuzz-pruned"), "a deletion let go reads back as gone");
-  check(answersOf(again) == written, "the marks read back are the marks written");
+  checkSame(answersOf(again), written, "the marks read back are the marks written");
   return 0;
 }
